MovementController decides between ground and air tuning with a single ray below the object's origin, and that ray is often wrong. A default capsule on a 30 degree slope, or with its middle just past a ledge, is steered as airborne. Capsules that lie on their side, are shorter than they are wide, or have a raised centre are measured at the wrong height, and a trigger collider listed first is measured instead of the solid one. Grounding should follow the shape the character stands on, so that the right tuning applies. Upright characters on flat ground must behave as they do now.

The grounded answer matters because the movement code asks for a tuning on every move or brake, and that tuning depends on whether IsGrounded returns true. At present IsGrounded casts one ray straight down from transform()->position(), with a length of GetRayDistance() plus 0.05. Everything therefore rests on one thin line under the origin, and on one number for how far down the feet are.

The first weakness is the single ray. A capsule touches a slope with the side of its lower cap, not with its lowest point, so there is a gap directly below the middle. For radius r and slope angle a, the gap is r times (1 / cos a - 1). With the default radius of 0.5 and a 30 degree slope that is about 0.077, which is more than the 0.05 allowance. The ray is 1.05 long, the ground is about 1.077 away, and a character resting on the slope is treated as airborne. The limit for that capsule is close to 25 degrees.

Ledges fail for the same reason. If the middle of the capsule is 0.2 past an edge, the present ray goes down beside the ledge, although the body is still supported by it. The character then switches to air tuning while it is visibly standing on something.

My remedy is to keep the middle ray and add a ring of eight rays that are cast only when the middle one finds nothing. On flat ground the first cast still answers, so an upright character there gets the same result at the same cost. The extra casts are paid in the air, beside ledges and on slopes, which is at most nine rays for each question.

The ring radius needs some care. For round undersides I place the rays at half the radius, which is 0.25 for the default capsule. On the 30 degree slope, the uphill ray meets the ground about 0.067 above the level of the capsule's lowest point, so the distance is roughly 0.93 and well within 1.05. Rays nearer the rim would also accept very steep faces. At half the radius, the default capsule is grounded up to about 55 degrees and loses the ground a few degrees above that. In the ledge example, the ray 0.25 back towards the ledge lands 0.05 inside the edge and hits.

A box is different because its underside is flat and carries the body right up to its edge, so there I use 0.9 of the half width. I take the narrower of size().x and size().z, because the ring is laid out in world axes and the character may face any direction. A circle that fits the narrow side stays inside the box whatever the yaw, so I do not have to rotate the ray positions.

Staying inside the shape is more than tidiness. The present ray starts inside the character's own collider and evidently does not report it, and the outer rays rely on the same behaviour. For capsules, spheres and boxes, the starting points at middle height are always within the solid. For any other kind of collider I cannot promise that, since a point inside the bounds may lie outside the surface and the ray could then hit the character itself. Those shapes get a foot radius of 0 and keep the single middle ray.

The second weakness is the measurement of capsules. GetRayDistance returns height() * 0.5f for every capsule. A capsule along x or z rests on its side, so with height 2 and radius 0.5 its underside is 0.5 below the middle, yet the present ray is 1.05 long and reports ground while the body still hovers half a unit up. In the other direction, the engine treats a height below twice the radius as a sphere. A capsule of height 0.5 and radius 0.5 gets a ray of 0.3 although its underside is 0.5 down, so it is not grounded even on a flat floor. With the new rule a lying capsule uses its radius and an upright one uses the larger of half the height and the radius, so both examples give 0.5.

The third weakness is where the ray starts. A character whose origin is at its feet has a capsule centre such as (0, 1, 0). Today the ray starts at the feet and still travels 1.05, so the character counts as grounded with a whole unit of air beneath it. Starting at the height of the capsule's centre corrects this: with the origin 1 unit above the floor, the ray starts at 2 and reaches 0.95, so it misses. With the origin on the floor it starts at 1 and hits after 1. I use only the vertical part of the centre. A sideways offset would have to turn with the body, and its effect on grounding is small by comparison.

The fourth problem comes before any ray is cast. OnValueChanged stores the first collider that GetComponent finds, and that can be a trigger, for example a pickup radius added ahead of the body capsule. A trigger pushes nothing, so the character does not stand on it, but its size would set the ray length. I pick the first collider that is not a trigger. If there are only triggers, I keep the first of them as today, because adding a capsule in that case would make a deliberately non-solid object solid.

I considered using the collider's bounds for everything, since bounds() is a world-space box and its extents are already the fallback for other shapes. That would replace the local dimensions GetRayDistance returns for capsules, spheres and boxes with values that depend on the object's pose, which is a larger change in meaning for a virtual method that subclasses may override. Keeping GetRayDistance as the distance from the middle of the shape to its underside preserves that contract, and IsGrounded still goes through it, so an override keeps its effect. Object scale is still not part of these dimensions, just as it is not for the capsule today.

One consequence of the ring is that it can find things the middle ray missed, such as a separate collider on a child object that sits low beside the body. groundCheckLayerMask applies to all the rays, so a project that already narrows the mask stays protected. The distance allowance is also the same for each ray, so a character falling past a ledge is not grounded until the ledge is at the level of its underside or within its rounded lower part.

The tests should pin the flat case first: an upright capsule of height 2 with its origin at 1.04 is grounded, and at 1.1 it is not. Then come the 30 degree slope, a capsule 0.2 past a ledge, and one far enough past it that no ray lands. Lying, short and raised capsules each need a grounded and a hovering position. For the trigger case, a large trigger sphere added before a capsule should leave col pointing at the capsule. Since ground and air settings share the same defaults, a test that works through currentMoveSetting has to give airSetting a distinct value or compare addresses.

@@ -1,13 +1,16 @@
 /*
  * Drives characters through their rigidbody velocity and eases placed objects along curves. A
  * controller's FixedUpdate passes a direction to Move, which accelerates or brakes with the tuning
- * that currentMoveSetting picks for ground, air or pushed. Collisions between push controllers set
- * the pushed flag, and a delayed call clears it. ObjectMover runs at most one routine at a time,
+ * that currentMoveSetting picks for ground, air or pushed. Ground is looked for under the middle
+ * of the character's shape first and then in a ring around it, so slopes and ledges count as
+ * ground too. Collisions between push controllers set the pushed flag, and a delayed call clears
+ * it. ObjectMover runs at most one routine at a time,
  * first a delay and then an interpolation, both kept in the same handle so a new order replaces
  * the old one.
  */
 #include "screens/MovementKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,72 @@
 namespace {
 // Steering works on the horizontal part alone, so gravity and falling speed stay untouched.
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// A body hovering up to this far above the ground still counts as grounded.
+constexpr float kGroundSlack = 0.05f;
+
+// The outer ground rays stand at a share of the way from the middle of the shape to its edge. A
+// round underside meets a slope beside its lowest point. Half the radius finds slopes up to about
+// 55 degrees for a capsule of radius 0.5, and leaves steeper faces out.
+constexpr float kRoundFootShare = 0.5f;
+// A flat underside carries the body right up to its edge. Stopping short of the edge keeps the
+// rays inside the shape, away from walls it touches.
+constexpr float kFlatFootShare = 0.9f;
+
+// Eight even directions, in world axes, in which the outer ground rays stand around the middle.
+constexpr float kDiagonal = 0.70710678f;
+const engine::Vector3 kFootDirections[] = {
+    {1.0f, 0.0f, 0.0f},
+    {-1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f},
+    {kDiagonal, 0.0f, kDiagonal},
+    {-kDiagonal, 0.0f, kDiagonal},
+    {kDiagonal, 0.0f, -kDiagonal},
+    {-kDiagonal, 0.0f, -kDiagonal},
+};
+
+// The collider a character stands on. Triggers push nothing, so the first solid one is taken. An
+// object with triggers alone gets the first of them, because it was not meant to be solid.
+engine::Ref<engine::Collider> StandingShape(const engine::GameObject& go) {
+    auto shapes = go.GetComponents<engine::Collider>();
+    for (auto& shape : shapes)
+        if (!shape->isTrigger()) return shape;
+    return shapes.empty() ? engine::Ref<engine::Collider>() : shapes.front();
+}
+
+// Distance from the middle of a capsule down to its underside.
+float CapsuleHalfHeight(const engine::CapsuleCollider& capsule) {
+    // Along x or z the capsule lies on its side, so its length does not matter.
+    if (capsule.direction() != 1) return capsule.radius();
+    // A height below twice the radius gives a sphere, which reaches down by its radius.
+    return std::max(capsule.height() * 0.5f, capsule.radius());
+}
+
+// Height of the shape's middle above the object's origin. A character with its origin at the feet
+// has a raised capsule; shapes other than capsules are measured from the origin itself.
+float MiddleHeight(engine::Collider* shape) {
+    auto* capsule = dynamic_cast<engine::CapsuleCollider*>(shape);
+    return capsule ? capsule->center().y : 0.0f;
+}
+
+// Distance of the outer ground rays from the middle, or 0 when only the middle ray is safe.
+float FootRadius(engine::Collider* shape) {
+    if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(shape)) return capsule->radius() * kRoundFootShare;
+    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(shape)) return sphere->radius() * kRoundFootShare;
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(shape)) {
+        // The narrow side counts, so the rays stay inside the box whichever way it faces.
+        const engine::Vector3 size = box->size();
+        return std::min(size.x, size.z) * 0.5f * kFlatFootShare;
+    }
+    // In any other shape a ray beside the middle could start outside the surface and hit the
+    // character itself.
+    return 0.0f;
+}
+
+bool GroundBelow(engine::Vector3 start, float reach, int layerMask) {
+    return engine::Physics::Raycast(start, engine::Vector3(0, -1, 0), reach, layerMask);
+}
 } // namespace
 
 void MovementController::VisitFields(engine::FieldVisitor& v) {
@@ -49,7 +118,8 @@
     // Existing components are reused, so running this again adds no second body or collider.
     rb = go->GetComponent<engine::Rigidbody>();
     if (!rb) rb = go->AddComponent<engine::Rigidbody>();
-    col = go->GetComponent<engine::Collider>();
+    // The ground check measures this collider, so a trigger must not hide the solid one.
+    col = StandingShape(*go.Get());
     // A character without a shape of its own gets an upright capsule.
     if (!col) col = engine::Ref<engine::Collider>(go->AddComponent<engine::CapsuleCollider>().Get());
     rb->SetIsKinematic(false);
@@ -105,15 +175,27 @@
 }
 
 bool MovementController::IsGrounded() {
-    // The extra 0.05 lets a body hovering slightly above the ground still count as grounded. A
-    // capsule of height 2 casts 1.05.
-    return engine::Physics::Raycast(transform()->position(), engine::Vector3(0, -1, 0), GetRayDistance() + 0.05f,
-                                    groundCheckLayerMask);
+    // An upright capsule of height 2 casts 1.05.
+    const float reach = GetRayDistance() + kGroundSlack;
+    engine::Collider* shape = col.Get();
+    const engine::Vector3 middle =
+        transform()->position() + engine::Vector3(0.0f, MiddleHeight(shape), 0.0f);
+    // On flat ground this first ray answers, so the others are cast only in the air, on slopes
+    // and beside ledges.
+    if (GroundBelow(middle, reach, groundCheckLayerMask)) return true;
+    const float footRadius = FootRadius(shape);
+    if (footRadius <= 0) return false;
+    // One hit is enough: on a slope only the uphill side is near the ground, and on a ledge only
+    // the side that still rests on it.
+    for (const engine::Vector3& direction : kFootDirections)
+        if (GroundBelow(middle + direction * footRadius, reach, groundCheckLayerMask)) return true;
+    return false;
 }
 
 float MovementController::GetRayDistance() {
     if (!col) return 0;
-    if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(col.Get())) return capsule->height() * 0.5f;
+    // Measured from the middle of the shape, which is where the ground rays start.
+    if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(col.Get())) return CapsuleHalfHeight(*capsule);
     if (auto* sphere = dynamic_cast<engine::SphereCollider*>(col.Get())) return sphere->radius();
     if (auto* box = dynamic_cast<engine::BoxCollider*>(col.Get())) return box->size().y * 0.5f;
     // Other shapes use half the height of their bounds.
